The snapshot tool can only show the window at the size the program picks for the current screen, which on the offscreen platform is always full size. On a small screen the window shrinks to fit, and the tool gives no way to see that layout. Let rekendo-snapshot take an optional fourth argument, WIDTHxHEIGHT, giving a screen's free area, and draw the round as it would be shrunk for that area. A malformed area should print a message and exit with status 2. Runs with three arguments should work as they do today.

Today main accepts exactly three arguments: the check is argc != 4, and anything else prints the usage line and returns 2. The window is then built as a plain rekendo::MainWindow form, with no say in its size. That constructor takes its scale from ScaleForScreen, which deliberately keeps factor 1 on the offscreen platform. Since the tool sets QT_QPA_PLATFORM to offscreen whenever the variable is empty, an ordinary run produces full-size pictures only.

That leaves a gap in what the tool is for. The shrunk layout is where captions get cramped and borders get thin, so it is the layout most worth looking at. The only way to get it now is to set QT_QPA_PLATFORM to a real platform and run on a machine whose screen happens to be small, which is awkward and does not give the same pictures on every machine.

The pieces already exist. MainWindow has a second constructor that takes a Scale, and Scale::ToFit turns an available size into the shrinking factor, never above 1. I only need to get a QSize from the command line and pass the result on. I prefer a free area to a bare factor, because a screen size is what a maintainer actually has in mind, and ToFit then applies the program's own fitting rule. ToFill is the wrong choice here: it also enlarges, and the question is how the window shrinks.

The free area is held in a std::optional<QSize>. When it is absent, I pass MainWindow::ScaleForScreen() explicitly, so both cases go through the one constructor and the rest of the script keeps working on a single form object. The default constructor's comment refers to ScaleForScreen, so a three-argument run should get the same scale as before; its definition probably just delegates, and that is worth a quick check. The call has to come after QApplication is created, because it asks about the primary screen, and the place where the form is built already satisfies that.

Parsing stays strict but small. The text is split at a lower-case x and must give exactly two parts, both parts must convert with toInt, and QSize::isEmpty rejects a zero or negative side. I do this before QApplication is constructed, next to the argument count check, so a typing mistake costs nothing and creates no output folder. It returns 2, as the usage error does, and the message repeats the argument so that the mistake is easy to spot.

Take 1280x720 as the fourth argument. At present argc is 5, so the tool prints its usage line and returns 2. With the new argument, the area parses to a QSize of 1280 by 720 and goes to ToFit. The tables describe a 1024 x 768 window, so the height is the tighter side; if ToFit uses the plain ratio, the factor is 720 / 768, or 0.9375, and the window is 960 by 720. With 1920x1080 the whole window fits, the factor stays at 1, and the pictures are full size. I state that in the header comment so that nobody takes it for a fault.

Bad input is just as definite. 1280 alone gives one part, 1280x720x2 gives three, 1280x gives an empty height that toInt refuses, and 0x720 is an empty size; all four end with the message and status 2. I set no lower limit on the area, so an absurdly small one is accepted and probably yields useless pictures. A limit would be an arbitrary number, and the person running the tool chose the size.

The file names stay the same for every area, because the caller already picks the output folder and can use one folder per size. A test should pin down that three arguments still give pictures of the same size as before, that an area smaller than the window gives smaller ones, and that a malformed area returns 2 without creating the output folder. The header comment and the usage line both have to mention the new argument, since they are where a user of the tool looks first.

@@ -1,16 +1,33 @@
-// rekendo-snapshot DATA_FOLDER PROBLEM_FILE OUT_FOLDER
+// rekendo-snapshot DATA_FOLDER PROBLEM_FILE OUT_FOLDER [WIDTHxHEIGHT]
 // Renders the window offscreen in a few states of one scripted round and saves them as PNG:
 // just opened, a question with a typed answer and the bar part-way, the answer revealed,
 // and the end of the round.
+// With WIDTHxHEIGHT (say 1280x720) the window is shrunk as on a screen with that much free
+// area; an area that holds the whole window leaves it at full size. Without it the window
+// takes the size it would open with here, which is full size on the offscreen platform.
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QStyleFactory>
 #include <cstdio>
+#include <optional>
 
 #include "main_window.h"
 #include "main_window_peer.h"
 
 namespace {
+
+// The free area written as WIDTHxHEIGHT, or nothing when `text` is not two positive whole
+// numbers with one 'x' between them.
+std::optional<QSize> ParseFreeArea(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize area(sides[0].toInt(&width_ok), sides[1].toInt(&height_ok));
+  if (!width_ok || !height_ok || area.isEmpty()) return std::nullopt;
+  return area;
+}
 
 void Save(rekendo::MainWindow& form, const QString& folder, const char* name) {
   QApplication::processEvents();
@@ -25,9 +42,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: rekendo-snapshot DATA_FOLDER PROBLEM_FILE OUT_FOLDER\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: rekendo-snapshot DATA_FOLDER PROBLEM_FILE OUT_FOLDER [WIDTHxHEIGHT]\n",
+               stderr);
     return 2;
+  }
+  std::optional<QSize> free_area;  // nothing: whatever the platform's screen asks for
+  if (argc == 5) {
+    free_area = ParseFreeArea(QString::fromLatin1(argv[4]));
+    if (!free_area) {
+      std::fprintf(stderr, "not a free area like 1280x720: %s\n", argv[4]);
+      return 2;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -37,7 +63,9 @@
   QDir().mkpath(out);
   QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
 
-  rekendo::MainWindow form;
+  const rekendo::Scale scale = free_area ? rekendo::Scale::ToFit(*free_area)
+                                         : rekendo::MainWindow::ScaleForScreen();
+  rekendo::MainWindow form(scale);
   form.SetErrorReporter([](std::string_view) { std::fputs("a data file failed\n", stderr); });
   form.SetFileChooser([&] { return std::optional<std::string>(problems); });
   form.show();
